Make TweenAni pick up changed leg settings. Today the front and back tweens keep the duration, delay and ease they had when first built. If code later changes frontDuration, backDelay or frontEase, replays still use the old values until ReSetRefrence is called, which is easy to forget. Whenever a leg starts, whether through Play, a life-cycle moment or the next leg of a loop, it should use the values the component holds at that moment. A leg already running should finish with the settings it started with. ReSetRefrence should keep working as it does now.

Build creates the tween for one leg and reads frontDuration or backDuration, the matching delay and the matching ease at that point. Its own comment says that later changes do not reach a built tween. Front and Back call Build only when front_ or back_ is empty, and auto-kill is off precisely so that a finished tween is kept and restarted. The settings are therefore frozen by the first use of each leg, although they are public fields that any code can assign at any time.

The result is also uneven. Suppose a TweenAni starts its front leg and code sets backDuration before the back leg has ever been needed. That value counts, because Build(false) has not run yet. The same assignment after the first back leg has no effect at all. Whether an assignment works depends on which tweens happen to exist, and a caller cannot easily tell. The only remedy is ReSetRefrence, which kills both tweens and clears both references.

Front and Back are the right place to apply the current values, because a leg's tween is fetched through them. If the refresh lived in Play or in the life-cycle path, a loop would miss it: when a leg completes, its handler can start another leg without going through either entry point. Refreshing inside Front and Back covers a run started by code, a run started by a life-cycle callback and the follow-up legs with the same few lines.

The three settings cannot be treated alike. Tween offers SetEase and SetDelay, so those two can be written to an existing tween. It has a duration() getter but no public setter, so a new duration needs a new tween. I compare duration() with the field and rebuild only when they differ; otherwise the kept tween gets the current ease and delay. Calling ReSetRefrence before every run would be simpler, but it would throw away both tweens each time, including when nothing has changed, and would make keeping finished tweens pointless.

Take frontDuration 1, played once, then set to 0.25 and played again. At present front_ is not empty, so Front returns the tween of length 1 and the second run still takes one second. With the change, duration() gives 1, the field gives 0.25, the old tween is killed and Build(true) makes one of length 0.25. For a change of delay only, say backDelay from 0 to 0.5 with backDuration still 1, the durations match, so the same tween stays and receives a delay of 0.5. Today that delay is ignored once back_ exists.

The delicate case is a leg that repeats itself. The front tween's OnComplete callback can lead back to Front, and if frontDuration has changed, Front then kills the very tween whose callback is running. TweenManager documents that tweens may be added and killed from any callback during Update, with killed ones dropped and new ones starting with the next frame, so this is a supported use. The completion lambda also does nothing after its call to FrontCompolete or BackCompolete returns, so it does not touch its captures afterwards.

A running leg must not change halfway. That holds as long as Front and Back are only asked for a tween that is restarted at once, which still has to be checked at each of their call sites. Given that, ease and delay are written just before the tween goes back to its start, and an assignment made during a leg waits until that leg is started again. I state this condition in a comment, since a future caller that only wants to inspect the tween would break it.

The exact float comparison is deliberate. The tween is built from the same field, so an untouched value should compare equal, and a tolerance would only hide small intended changes. If the engine adjusts an odd duration such as a negative one, the comparison would fail on every start and the tween would be rebuilt each time. That costs an allocation but still gives a correct leg, so I accept it.

Some surrounding text and code has to follow. Build no longer sets ease and delay, because Front and Back do so for new and kept tweens alike, and its comment must now say that only the duration is fixed there. Killing and clearing a tween is now needed in two situations, so ReSetRefrence shares one small helper with the rebuild. It still kills both tweens and empties both references, and the next use builds them again. The file's opening comment should also mention when settings are read, because callers will rely on it.

Tests should play a leg to its end, change the duration, play again and check that the run ends after the new time. Similar cases should cover a changed delay and a changed ease, each with the duration left alone. One more should use SingleLoop and change frontDuration during a leg, expecting the current leg to keep its length and the next one to use the new value. A last case should confirm that Playing() is true after a replay that had to rebuild its tween.

@@ -3,6 +3,9 @@
  * set of ITweener effects. Life-cycle callbacks go through RunTween and code goes through Play;
  * both record the starting direction and then call Run. When a leg completes, its handler uses
  * runType and that direction to start another leg or raise a signal.
+ *
+ * Each leg takes its duration, delay and ease from the public fields when it starts, so a change
+ * made while a leg is running counts from the next time that leg is started.
  */
 #include "util/tween/TweenAni.h"
 
@@ -12,6 +15,31 @@
 #include "engine/scene/Node.h"
 
 namespace FrameWork {
+
+namespace {
+
+/// The settings of one leg as the component holds them now.
+struct LegSettings {
+  float duration;
+  float delay;
+  eng::Ease ease;
+};
+
+LegSettings SettingsOf(const TweenAni& ani, bool front) {
+  if (front) return {ani.frontDuration, ani.frontDelay, ani.frontEase};
+  return {ani.backDuration, ani.backDelay, ani.backEase};
+}
+
+// A tween's duration cannot be changed once it is made, so another duration needs another tween.
+// The tween was made from the same field, hence the exact comparison.
+bool CanReuse(const eng::TweenRef& t, const LegSettings& s) { return t && t->duration() == s.duration; }
+
+void Discard(eng::TweenRef& t) {
+  if (t) t->Kill();
+  t.reset();
+}
+
+}  // namespace
 
 void TweenAni::Collect(eng::Node* n) {
   if (!n) return;
@@ -72,23 +100,36 @@
 bool TweenAni::Playing() const { return (front_ && front_->IsPlaying()) || (back_ && back_->IsPlaying()); }
 
 eng::TweenRef TweenAni::Build(bool front) {
-  // Duration, delay and ease are read once, here: later changes do not reach a built tween.
-  auto t = eng::tween::FromTo(this, 0, 1, front ? frontDuration : backDuration,
+  // Only the duration is fixed here; Front and Back set the delay and ease before each start.
+  auto t = eng::tween::FromTo(this, 0, 1, SettingsOf(*this, front).duration,
                               [this, front](float p) { front ? FrontSet(p, EnterActiveOnRun) : BackSet(p, EnterActiveOnRun); });
   // Auto-kill is off because finished tweens are kept and restarted.
-  t->SetEase(front ? frontEase : backEase).SetDelay(front ? frontDelay : backDelay).SetAutoKill(false);
+  t->SetAutoKill(false);
   t->OnComplete([this, front] { front ? FrontCompolete() : BackCompolete(); });
   t->Pause();
   return t;
 }
 
 eng::Tween& TweenAni::Front() {
-  if (!front_) front_ = Build(true);
+  // Call this only to restart the tween at once: it applies the current settings, which must not
+  // reach a leg that is still running.
+  const LegSettings now = SettingsOf(*this, true);
+  if (!CanReuse(front_, now)) {
+    Discard(front_);
+    front_ = Build(true);
+  }
+  front_->SetEase(now.ease).SetDelay(now.delay);
   return *front_;
 }
 
 eng::Tween& TweenAni::Back() {
-  if (!back_) back_ = Build(false);
+  // As with Front, only for an immediate restart.
+  const LegSettings now = SettingsOf(*this, false);
+  if (!CanReuse(back_, now)) {
+    Discard(back_);
+    back_ = Build(false);
+  }
+  back_->SetEase(now.ease).SetDelay(now.delay);
   return *back_;
 }
 
@@ -147,11 +188,9 @@
 
 void TweenAni::ReSetRefrence() {
   // The tween callbacks capture this, so they are killed before the references go. The next run
-  // rebuilds them with current settings.
-  if (front_) front_->Kill();
-  if (back_) back_->Kill();
-  front_.reset();
-  back_.reset();
+  // rebuilds them.
+  Discard(front_);
+  Discard(back_);
 }
 
 }  // namespace FrameWork
